The mirror tests barely cover the square values used for root moves. They check a few bishop squares and describe these tables as the place where the mirror breaks. In fact White's and Black's tables are rank mirrors of each other, and only the symmetry between files is lost. We want the rank symmetry checked for every kind of man, with failures naming the table and square, so one-sided tuning gets noticed.

The comment above IsBrokenByTheSquareValuesOfRootMoves says that the square values of root moves have centres of their own, "by contrast" with the tables checked just before, and the test reads its values through a lambda called `bishop`. That leaves two things unsaid. The bishop centre sits on file 3 for both colours, so what breaks is the symmetry between files. The symmetry between ranks, which is the one that goes with exchanging the colours, still holds: `posix_b_bispo` is a hill around file 3, rank 4, and `posix_p_bispo` is the same hill around file 3, rank 3.

The same relation holds for the other tables in `korvu::Posix`, but they are written out separately for each colour, so nothing ties the two versions together. If someone retunes one colour and forgets the other, the engine values the same move differently as White and as Black. This is a mistake that a mirror test should catch, and a handful of bishop squares cannot catch it for queens, knights or pawns.

I add a check that walks all 64 squares of a White table and compares each entry with the Black entry at `flipped(square)`. That function already does the rank mirror on an index, so I put the helper right after it instead of writing the index arithmetic again. The new test takes the tables from `korvu::posix<Cor::b>` and `korvu::posix<Cor::p>` and not from the sixteen separate constants. This way it also notices a table placed in the wrong slot of one colour's set, provided the two tables differ. The entries are integers, so the comparison is exact and needs no tolerance.

Take White's queen on e6, file 4 and rank 5, which is square 37. `posix_b_dama` gives 5 there. The mirrored square is 34, and `posix_p_dama` gives 5 as well, so the check passes. If the Black centre moved from rank 2 to rank 3, square 34 would give 10 / 3, which is 3, and the new test would fail with "dama, square 37", while the bishop test would not react. The hand-written late pawn tables agree too: on e7, square 38, White has 35, and Black has 35 on square 33. The rook tables are all zero, so their comparison is trivial today, but it starts to matter as soon as one colour gets a value.

The existing bishop test keeps its name and its checks, because the lean towards the queen's side is deliberate and should stay pinned down. Only its comment has to change: it now says that the symmetry is lost across the files. Each failure message carries the table name and the White square, since a bare pair of integers would not tell which of the eight tables is wrong. No engine code is involved, as the tables already satisfy the new checks.

@@ -145,6 +145,16 @@
 // The rank mirror on an index from 0 to 63: 12 (x 1, y 4) becomes 8 + 3 = 11.
 int flipped(int square) {
   return square / 8 * 8 + 7 - square % 8;
+}
+
+// White's value of every square must be Black's value of the square mirrored by rank. The entries
+// are integers, so they must agree exactly; a failure names the table and White's square.
+void expect_rank_mirrored(const korvu::TabelaInt& white, const korvu::TabelaInt& black,
+                          const char* name) {
+  for (int square = 0; square < 64; ++square)
+    EXPECT_EQ(white[static_cast<std::size_t>(square)],
+              black[static_cast<std::size_t>(flipped(square))])
+        << name << ", square " << square;
 }
 
 template <Cor cor>
@@ -319,8 +329,23 @@
     }
 }
 
-// The square values of root moves, by contrast, have centres of their own: bishops of both colours
-// lean to the queen's side.
+// The square values of root moves are written out for each colour, and the two sets must be each
+// other's rank mirror. They are read through posix, so the choice by colour is checked as well.
+TEST(Mirror, OfTheSquareValuesOfRootMoves) {
+  const korvu::Posix& white = korvu::posix<Cor::b>;
+  const korvu::Posix& black = korvu::posix<Cor::p>;
+  expect_rank_mirrored(white.peao_inici, black.peao_inici, "peao_inici");
+  expect_rank_mirrored(white.peao_medio, black.peao_medio, "peao_medio");
+  expect_rank_mirrored(white.peao_final, black.peao_final, "peao_final");
+  expect_rank_mirrored(white.cavalo, black.cavalo, "cavalo");
+  expect_rank_mirrored(white.bispo, black.bispo, "bispo");
+  expect_rank_mirrored(white.torre, black.torre, "torre");
+  expect_rank_mirrored(white.dama, black.dama, "dama");
+  expect_rank_mirrored(white.reifinal, black.reifinal, "reifinal");
+}
+
+// Across the files, unlike centro and centroo, these square values are not all symmetric: bishops
+// of both colours lean to the queen's side.
 TEST(Mirror, IsBrokenByTheSquareValuesOfRootMoves) {
   const auto bishop = [](const auto& table, int x, int y) {
     return table[static_cast<std::size_t>(8 * x + y)];
